Several command tests can pass although the command did the wrong thing to a file. Tests that merge repeatedly into the same name accept whatever an earlier run left there, so a merge that exits with 0 but writes nothing can go unnoticed. The test that refuses to overwrite a photograph claims its bytes are kept, yet only checks that the file is not empty. A refused `out.bmp` is not looked for, nor is the picture after a second report into the same folder. These checks should prove what they claim, while replacing an existing result stays exercised.

The weakness is in what the tests accept as evidence. In the permutation loop, `out` is `path("out.png")` on each pass, and nothing happens to that file between passes. The colour effect test has the same shape: its `picture` lambda always merges into `path("out.png")` and then returns `readPng(path("out.png"))`. The `written` lambda takes a name, and that name can be used again. In all three, exit status 0 is the only sign that the current run produced the file that is read afterwards.

Take the permutation loop with a command that exits with 0 and prints correct JSON, but writes no picture when one is already there. The first order creates `out.png`. For the second order the `ASSERT_EQ` on the status passes, the JSON comes from standard output and passes too, and the file that is read is the one from the first order. Since `first` presumably holds the bytes of that same file, the comparison between orders would succeed because it compares a file with itself.

The colour effect lambda has a quieter form of this. If a later effect writes nothing, `readPng` returns the picture of the effect before it. A check that an effect merely differs from the original would probably still pass, because the leftover picture carries another effect. The more runs share one name, the less such a comparison says about the last of them.

The refusal test has a different cause but the same result. The comment says that the photograph keeps its bytes, while the check is `EXPECT_FALSE(readFile(dark).empty())`. Suppose the command prints the right error with status 2 but has already replaced `dark.jpg` with the merged JPEG. The file is then not empty, and the check passes although the user's photograph is lost. The case before it refuses `out.bmp`, but `expectError` probably looks for `out.png` only, so a stray `out.bmp` would not be noticed.

The file already shows one answer in the report test, where `out` is removed before a run so that the comparison proves a new write. I could do the same before each merge, but then these tests would stop exercising the replacement of an existing result, which they do today by accident. Giving each run a name of its own has the same drawback. I prefer to keep the old file in place and make its content recognisable.

So I add a fixture method, `mergeInto`, which takes the output path, the photographs in their order and any further options. If the output exists, the method fills it with five bytes that spell `stale`, which no PNG, JPEG or TIFF file consists of. It then runs the command, expects status 0, and expects the file to exist and to differ from those five bytes. On the first use of a name nothing is there and nothing is planted, so creating a file and replacing one are both still covered.

With this method the second order of the permutation loop starts with `out.png` holding five bytes. If the command writes nothing, `readFile(out)` equals `stale` and the expectation fails with a message that names the file. If the command works, the five bytes are replaced and the rest of the loop sees what it sees today. I make the check explicit instead of relying on `readPng` to reject the bytes, because how that reader treats a file that is not a PNG would still have to be checked.

The method returns the `Outcome`, because the callers need it. The permutation loop parses the JSON from it and keeps its `ASSERT_EQ`, which stops the test before it parses the output of a failed run. The colour effect test still expects that standard output and standard error are both empty. The `written` lambda needs only the path and can ignore the outcome, since `mergeInto` already expects status 0. The arguments keep their present order: the photographs, then `-o` and the output, then the options.

The report test has one more run worth tightening. The merge into a report folder that already exists is judged by its status alone, although `out` is still there from the run before. Through `mergeInto` that run must write the picture again, and I can compare it with `plain`, since a report is not supposed to change the picture. The status check and its message remain.

For the refusal I read `dark.jpg` before the command runs and compare the bytes afterwards. I keep the check that the file is not empty, because two empty files would also be equal. For `out.bmp` I add a direct check that no such file exists. The command itself needs no change: each new expectation restates what the tests already claim, so they should hold with the program as it stands.

@@ -35,6 +35,25 @@
     Outcome run(const std::vector<std::string> &arguments, const std::string &program = TRISTOP_CLI,
                 const std::string &setUp = "") const {
         return runCommand(folder, program, arguments, setUp);
+    }
+
+    // Merges the photographs, given in this order, into out and expects that this very run writes the
+    // file. A file that is already there is first filled with bytes that are no picture: the result of an
+    // earlier run cannot pass for the new one, and the command still has to replace an existing file.
+    Outcome mergeInto(const std::string &out, const std::vector<std::string> &photographs,
+                      const std::vector<std::string> &more = {}) const {
+        const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+        if (std::filesystem::exists(out))
+            writeFile(out, stale);
+        std::vector<std::string> arguments = photographs;
+        arguments.push_back("-o");
+        arguments.push_back(out);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(std::filesystem::exists(out) && readFile(out) != stale)
+            << out << " was not written by this run";
+        return outcome;
     }
 
     /// The names that follow `mark` in a text.
@@ -187,11 +206,15 @@
     expectError(run({middle, bright, detour, "-o", out}), 2, detour + twice);
     expectError(run({dark, middle, bright, "-o", path("out.bmp")}), 2,
                 path("out.bmp") + ": its name must end in .png, .jpg, .jpeg, .tif or .tiff");
+    // expectError looks for out.png only.
+    EXPECT_FALSE(std::filesystem::exists(path("out.bmp")));
     // An output named through a detour that resolves to a photograph is refused before anything is
     // written, and the photograph keeps its bytes.
+    const auto photograph = readFile(dark);
+    EXPECT_FALSE(photograph.empty());
     expectError(run({dark, middle, bright, "-o", path("./dark.jpg")}), 2,
                 path("./dark.jpg") + ": the result would overwrite one of the photographs");
-    EXPECT_FALSE(readFile(dark).empty());
+    EXPECT_EQ(readFile(dark), photograph) << "the photograph is untouched";
 }
 
 // Problems with one photograph end with status 3 and name that photograph. before lets the end
@@ -320,8 +343,9 @@
     std::vector<uint8_t> first;
     do {
         const std::string out = path("out.png");
-        const Outcome outcome = run(
-            {names[order[0]], names[order[1]], names[order[2]], "-o", out, "--json", "--brightness", "-5"});
+        // Every order writes to the same name, so each run has to prove that the file is its own.
+        const Outcome outcome = mergeInto(out, {names[order[0]], names[order[1]], names[order[2]]},
+                                          {"--json", "--brightness", "-5"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const auto json = nlohmann::json::parse(outcome.out);
         EXPECT_EQ(json["size"]["width"], 161);
@@ -393,7 +417,9 @@
     EXPECT_GE(kept["ghosts"]["markedPercent"], kept["ghosts"]["maskPercent"]["A"]);
     EXPECT_TRUE(kept["photographs"][0]["alignment"].contains("followingMatches"));
     // Writing again into an existing report folder must succeed.
-    EXPECT_EQ(merge(out, {"--report", report}).status, 0) << "into a folder that has one";
+    EXPECT_EQ(mergeInto(out, {names[0], names[1], names[2]}, {"--report", report}).status, 0)
+        << "into a folder that has one";
+    EXPECT_EQ(readFile(out), readFile(plain)) << "the picture is written again";
 
     // out is removed first, so the comparison below proves the picture was written again even
     // though the report then failed with status 5.
@@ -421,10 +447,7 @@
     addExif(middle, {{"Exif.Image.Make", "Middle"}, {"Exif.GPSInfo.GPSLatitudeRef", "N"}});
     addExif(bright, {{"Exif.Image.Make", "Bright"}});
     const auto written = [&](const std::string &name, const std::vector<std::string> &more) {
-        std::vector<std::string> arguments = {bright, dark, middle, "-o", path(name)};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        mergeInto(path(name), {bright, dark, middle}, more);
         return path(name);
     };
     for (const char *name : {"out.png", "out.jpg", "out.tif"}) {
@@ -454,10 +477,7 @@
 
 TEST_F(CliTest, appliesTheColourEffect) {
     const auto picture = [this](const std::vector<std::string> &effect) {
-        std::vector<std::string> arguments = {names[0], names[1], names[2], "-o", path("out.png")};
-        arguments.insert(arguments.end(), effect.begin(), effect.end());
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const Outcome outcome = mergeInto(path("out.png"), {names[0], names[1], names[2]}, effect);
         EXPECT_EQ(outcome.out + outcome.err, "") << "quiet when all is well";
         return readPng(path("out.png"));
     };
